While a row of the layer list is being dragged, the same drop line appears whatever the release would do. A layer held over a group that has an id gets a line at that group's top edge, as if it would land above it, yet letting go puts it into the group. The line also shows over the dragged row itself, where a release does nothing. The list should mark a group that is about to receive the layer differently from an ordinary drop, and show no mark where a release has no effect. What a drop sends should stay as it is.

The drop rule and the drop feedback do not agree at present. In mouseUp a release has three outcomes: nothing when the row is dropped on itself, layerMovedToGroup when a layer lands on a group with a non-empty groupId, and rowDropped for the remaining pairs. In paint there is one condition, dragging together with a valid dropRow, and one mark, a 4-pixel bar across the target's top edge. The user therefore sees the same picture for three different results.

The misleading case is a layer over a group. A line on the upper edge of a row normally reads as "insert here", so the user expects the layer to end up above the group, but the release makes it a member. The second case is smaller: mouseDrag sets dropRow to whatever row is under the mouse, including the pressed one, so a short drag that never leaves its row draws a line for a drop that mouseUp then ignores.

The cause is that the decision lives only inside mouseUp, as the onItself flag and the condition after it. Copying those tests into paint would fix the picture today, but a later change to one copy would bring the mismatch back. I prefer to move the decision into a function that takes the source and target rows and returns one of three results, and to let both mouseUp and paint ask it. The header of the class stays as it is, because the function needs nothing but the two LayerRow values and can sit in the anonymous namespace.

Another way would be to store the outcome in a member during mouseDrag and read it later. That needs a new member in the class, and the stored value could go stale when a listener replaces the rows in the middle of a drag. Working it out from the current rows at paint and at release avoids both problems, and the cost is a few comparisons per repaint.

For the mark itself I keep dropColour and change only the shape. A group about to receive the layer gets a 2-pixel outline around its whole row, which says "into this" and leaves the name readable. Filling the row with a translucent accent colour would be the obvious alternative, but it would look much like a selected row, which is probably painted in a similar tint. The line for an ordinary drop keeps its position and its height of 4.

Take a layer at row 1 with position 0, and a group at row 3 whose groupId is "g1", with rows 30 pixels high. When the layer is dragged over the group, dropRow is 3, and the present code fills a bar from y = 88 to y = 92. Releasing then calls layerMovedToGroup with 0 and "g1". Under the new code the release makes the same call, but paint outlines the rectangle from y = 90 to y = 120 and draws no bar.

Now take the same layer held over its own row. Here dropRow is 1 and the present code draws a bar from y = 28 to y = 32, although onItself is true and nothing is sent. With the shared function the result is none, so paint leaves the row without a mark. If the layer moves on to another layer at row 2, the bar appears at y = 58 as it does now, and the release still sends rowDropped.

A few edge cases need care. A group with an empty groupId cannot receive a layer through layerMovedToGroup, so that pair must keep going out as rowDropped and keep the line. Group on group also stays with rowDropped. The test for the same row has to come first, and it must go on comparing groupId for groups and position for layers, because that is the identity mouseUp uses now.

Painting now needs the source row too, so it has to check pressedRow before indexing rows. This also corrects a smaller mismatch. If the rows shrink during a drag so that pressedRow falls outside them, mouseUp sends nothing, while paint can still draw a line as long as dropRow is valid. With both indices checked, the mark disappears there as well. The comment in mouseDrag speaks only of the drop line, so it should now cover the outline and the case of the row itself.

A test should first pin down that the calls are unchanged: layer on a group with an id, layer on a group without one, layer on layer, group on group, and a row on itself. For the picture, a snapshot taken in the middle of a drag can compare pixels. The left edge halfway down a receiving group's row should change from its undragged colour, the strip just above that row should not, and a drag within the pressed row should leave no bar at its top edge. I would also check a target at row 0, where the upper half of an ordinary line lies outside the component while the outline fits inside it.

@@ -5,7 +5,8 @@
  * positions, with an active one and an anchor, or a single group id; choosing one kind clears the
  * other. mouseDown records the pressed row and the part under it, which mouseDrag and mouseUp read
  * to tell an opacity drag from a row drag. Hit tests, tooltips and painting share getRowGeometry,
- * so they agree on where each part lies.
+ * so they agree on where each part lies. In the same way mouseUp and paint share
+ * layerContentDropFor, so the mark shown during a row drag tells what a release would do.
  */
 #include "Designer/LayerPanelContent.h"
 
@@ -37,6 +38,32 @@
     std::sort (positions.begin(), positions.end());
     positions.removeRange ((int) (std::unique (positions.begin(), positions.end()) - positions.begin()),
                            positions.size());
+}
+
+// What releasing a dragged row over another one leads to.
+enum class LayerContentDrop
+{
+    none,      // nothing is sent
+    joinGroup, // the layer moves into the target group
+    ontoRow    // both rows go to the listener, which sorts the drop out
+};
+
+LayerContentDrop layerContentDropFor (const LayerRow& source, const LayerRow& target)
+{
+    // Groups are told apart by id, layers by their position.
+    const bool onItself =
+        source.isGroup == target.isGroup &&
+        (source.isGroup ? source.groupId == target.groupId : source.position == target.position);
+
+    if (onItself)
+        return LayerContentDrop::none;
+
+    // A group without an id cannot be named as a destination, so a layer dropped there is an
+    // ordinary drop.
+    if (! source.isGroup && target.isGroup && target.groupId.isNotEmpty())
+        return LayerContentDrop::joinGroup;
+
+    return LayerContentDrop::ontoRow;
 }
 
 // Menu item ids.
@@ -679,7 +706,8 @@
     }
 
     dragging = true;
-    // Outside the rows this is -1; then no drop line is drawn and a release sends nothing.
+    // Outside the rows this is -1; then no drop mark is drawn and a release sends nothing. The
+    // same holds while the mouse is still over the dragged row itself.
     dropRow = getRowAt (e.y);
     repaint();
 }
@@ -699,19 +727,18 @@
         // them.
         const auto source = rows[(size_t) pressedRow];
         const auto target = rows[(size_t) dropRow];
-        const bool onItself =
-            source.isGroup == target.isGroup &&
-            (source.isGroup ? source.groupId == target.groupId : source.position == target.position);
-
-        if (! onItself)
+
+        switch (layerContentDropFor (source, target))
         {
-            // A layer dropped on a group that has an id joins that group. Other pairs, such as
-            // layer on layer or group on group, go out as rowDropped for the listener to sort out.
-            if (! source.isGroup && target.isGroup && target.groupId.isNotEmpty())
+            case LayerContentDrop::joinGroup:
                 callListeners (listeners, [&] (LayerPanelListener& l)
                                { l.layerMovedToGroup (source.position, target.groupId); });
-            else
+                break;
+            case LayerContentDrop::ontoRow:
                 callListeners (listeners, [&] (LayerPanelListener& l) { l.rowDropped (source, target); });
+                break;
+            case LayerContentDrop::none:
+                break;
         }
     }
 
@@ -844,12 +871,18 @@
         if (clip.intersects (juce::Rectangle<int> (0, i * rowHeight, getWidth(), rowHeight)))
             paintRow (g, i, rows[(size_t) i]);
 
-    if (dragging && isValidRow (dropRow))
-    {
+    // The same condition as in mouseUp: without a valid source row a release sends nothing.
+    if (dragging && isValidRow (pressedRow) && isValidRow (dropRow))
+    {
+        const auto drop = layerContentDropFor (rows[(size_t) pressedRow], rows[(size_t) dropRow]);
         g.setColour (dropColour);
-        // The drop line is 4 pixels high and straddles the target row's top edge, 2 above and 2
-        // below.
-        g.fillRect (0, rowHeight * dropRow - 2, getWidth(), 4);
+
+        // A group about to receive the layer is outlined as a whole. Otherwise the drop line is 4
+        // pixels high and straddles the target row's top edge, 2 above and 2 below.
+        if (drop == LayerContentDrop::joinGroup)
+            g.drawRect (getRowGeometry (dropRow).row, 2);
+        else if (drop == LayerContentDrop::ontoRow)
+            g.fillRect (0, rowHeight * dropRow - 2, getWidth(), 4);
     }
 }
 
